The tests for TLabelsList mostly check counts and return values, so they say little about which tags a list holds afterwards, or in what order. A Delete or SetItems that touches the wrong entry of a referring list would pass, and so would a refused call that reorders the list.

The tests should verify the tags held and their order after calls that change the list and after refused calls, on owning and referring lists. They should also cover a tag held twice in a referring list, and name lookup after tags leave. Existing checks must stay.

TLabelsList is an ordered container, so the main thing a test can say about it is which tags it holds and in which order. The present tests approach that from the side. They compare a count, a returned index or a single pointer, and leave the rest of the content to be inferred. I want the content itself to be compared at the points where it can change.

The clearest case is the referring list called distinct. It receives every tag of full and then full[0] once more. After that, the test calls Remove, Delete(0), SetItems(0, full[5]) and Clear on it. Only the index returned by Remove is checked. The later check on the destroyed map shows that no tag dies, but it says nothing about what distinct holds between those calls.

A concrete sequence shows the gap. Before the calls, distinct should read {{A}}0, {{B}}1, {{A}}2, {{C}}3, {{D}}4, {{E}}5, {{A}}0. After Remove(full[1]) and Delete(0) it should read {{A}}2, {{C}}3, {{D}}4, {{E}}5, {{A}}0. If Delete(0) dropped the last entry instead, the present checks would still pass. With the order compared at that point, the string would start with {{A}}0 and the test would fail.

The test for bad indexes has the same weakness in another form. It adds two tags without names, makes the refused calls and ends with a count of 2. Its comment promises that none of the refused calls changes the list, but the count alone cannot show a swap, and the two tags cannot be told apart by name. If I name them a and b and expect "a b" at the end, the check matches the promise.

The owning part of the ownership test states its intermediate content only in a comment, which says that the three refused calls leave {{X}}, {{C}}3, {{D}}4. The check beside it is Count() equal to 3. I turn that comment into a comparison and keep the count. I also compare the order after Delete, after Remove, after SetItems with the same tag, after the replacement together with Extract, and after the final Add.

To keep these checks short I need one way to read a list. A helper, NamesOf, walks the list with a range-based for and joins the names with single spaces. Because it goes through begin() and end(), it also tests iteration order, which indexed access would not do. One expected string such as "a b c" then states both the members and their order.

I considered returning a QStringList and comparing it with a braced list. That makes each expectation longer, and a failure would probably print poorly, because GoogleTest has no special knowledge of QString. The ownership test already calls toStdString() on a name for its failure message. Returning std::string follows that habit, gives readable output when a comparison fails, and costs only the string include. Joining with a space is unambiguous here because none of the names passed to the helper contains one.

A second helper, NewLabel, allocates a TWordLabel and sets its name. Without it, every named tag in an owning list would need an extra statement. CountedLabel stays the right choice where destruction matters, so I do not use NewLabel in those tests. The helper returns a raw pointer because Add, Insert and SetItems all take one, and its comment says who must own the result.

Name lookup needs a test of its own. FindPosition and FindName depend on the tags held at that moment, so they should be checked on a list that shrinks as well as on one that grows. I start from {{A}}, {{B}}, {{A}}, where FindPosition("{{A}}") gives 3. After Delete(0) it must give 2. After {{B}} is removed, FindName("{{B}}") must be false and its position 1 again. Replacing the remaining {{A}} with {{C}} must make the first name disappear and the second one appear.

A tag held twice in a referring list is another case that deserves direct checks. The header says that Extract and Remove take the first matching entry. With "a b a b", extracting a must leave "b a b", removing b must return 0 and leave "a b", and removing b again must return 1 and leave "a". Taking the last entry instead would give a different string at the first step. A final Extract and Remove of the absent b must return nullptr and -1 and leave "a" alone.

In that test the tags are local variables declared before the list. This is safe because a referring list never destroys what it holds. They also outlive the list, so it never points at dead tags. The same test makes a few calls with bad indexes, because the index rules should hold whether or not the list owns its tags. Index 4 is out of range for Items and SetItems when four entries are held, but it is a valid place for Insert, so the refused Insert uses 5.

The order test gains a comparison after its Insert, and another after the calls for a tag that is already absent. At its end I put the extracted tag back with Insert at index 1, which equals Count() at that point, and insert a new tag at 0. The expected order is "d c b". The unique_ptr gives up its pointer through release() in that call, so the tag still has exactly one owner when the test ends.

Some behaviour I deliberately leave unasserted. When an owning list refuses a call with a valid tag and a bad index, the header does not say who owns that tag afterwards. A test for it would either leak or rest on a guess, so the bad-index calls on the owning list keep passing nullptr. I also do not assert how FindPosition counts one tag held twice, since the wording "number of tags" could be read either way.

For Clear, an empty count is not quite the whole story either. I add that the names read as empty, that FindName("a") is false and that First() raises EListError, as it does on a new list. After the next Add the list must read "c", and the destroyed map must still have two entries, so the new tag is alive. In the ownership test I check the destruction counts by name straight after Delete, Remove and the replacement. This places each destruction at the call that causes it, while the existing totals stay as they are.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,24 @@
 private:
     QMap<QString, int> &m_destroyed;
 };
+
+// A new tag of that name. The caller owns it until an owning list takes it over.
+TWordLabel *NewLabel(const QString &name)
+{
+    auto *label = new TWordLabel;
+    label->SetLabelName(name);
+    return label;
+}
+
+// The names of the tags from first to last, one space between them, so that one comparison checks
+// both what the list holds and its order. A std::string, because a failed check prints it readably.
+std::string NamesOf(const TLabelsList &list)
+{
+    QStringList names;
+    for (const TWordLabel *label : list)
+        names << label->LabelName();
+    return names.join(' ').toStdString();
+}
 
 // FindPosition returns one more than the number of tags already holding exactly that name: after
 // {{A}}, {{B}}, {{A}}, {{A<%x%>}} it gives 3 for {{A}} and 1 for {{a}}. FindName matches whole
@@ -74,16 +93,40 @@
     EXPECT_FALSE(list.FindName("{{A<%y%>}}"));
 }
 
+// Both lookups answer for the tags the list holds now: a tag that was deleted, removed or replaced
+// no longer counts, and the one that took its place does.
+TEST_F(LabelsList, FindNameAndFindPositionFollowTheTagsHeldNow)
+{
+    TLabelsList list;
+    for (const char *name : {"{{A}}", "{{B}}", "{{A}}"})
+        list.Add(NewLabel(name));
+    EXPECT_EQ(list.FindPosition("{{A}}"), 3);
+
+    list.Delete(0);
+    EXPECT_EQ(list.FindPosition("{{A}}"), 2);
+    EXPECT_TRUE(list.FindName("{{A}}"));
+
+    EXPECT_EQ(list.Remove(list.First()), 0);   // {{B}}
+    EXPECT_FALSE(list.FindName("{{B}}"));
+    EXPECT_EQ(list.FindPosition("{{B}}"), 1);
+
+    list.SetItems(0, NewLabel("{{C}}"));   // replaces the second {{A}}
+    EXPECT_FALSE(list.FindName("{{A}}"));
+    EXPECT_EQ(list.FindPosition("{{A}}"), 1);
+    EXPECT_TRUE(list.FindName("{{C}}"));
+    EXPECT_EQ(list.FindPosition("{{C}}"), 2);
+}
+
 // Items, SetItems and Delete refuse -1 and anything from Count() upward, and First and Last refuse
-// an empty list; none of the refused calls changes the list, which still holds two tags at the
-// end.
+// an empty list; none of the refused calls changes the list, which still holds its two tags in
+// their order at the end.
 TEST_F(LabelsList, IndexOutsideTheListRaisesTheListError)
 {
     TLabelsList list;
     EXPECT_THROW(list.First(), EListError);
     EXPECT_THROW(list.Last(), EListError);
-    list.Add(new TWordLabel);
-    list.Add(new TWordLabel);
+    list.Add(NewLabel("a"));
+    list.Add(NewLabel("b"));
     for (qsizetype index : {qsizetype(-1), qsizetype(2), qsizetype(100)}) {
         EXPECT_THROW(list.Items(index), EListError) << index;
         EXPECT_THROW(list.SetItems(index, nullptr), EListError) << index;
@@ -99,6 +142,7 @@
         EXPECT_EQ(e.message(), "List index out of bounds (5)");
     }
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(NamesOf(list), "a b");
 }
 
 // Add returns the new index; Extract hands the pointer back and gives up ownership, or returns
@@ -106,10 +150,11 @@
 TEST_F(LabelsList, AddInsertExtractRemoveKeepOrder)
 {
     TLabelsList list;
-    auto *a = new TWordLabel, *b = new TWordLabel, *c = new TWordLabel;
+    auto *a = NewLabel("a"), *b = NewLabel("b"), *c = NewLabel("c");
     EXPECT_EQ(list.Add(a), 0);
     EXPECT_EQ(list.Add(c), 1);
     list.Insert(1, b);
+    EXPECT_EQ(NamesOf(list), "a b c");
     EXPECT_EQ(list.First(), a);
     EXPECT_EQ(list.Items(1), b);
     EXPECT_EQ(list.Last(), c);
@@ -121,9 +166,46 @@
     EXPECT_EQ(list.Extract(b), nullptr);
     EXPECT_EQ(list.IndexOf(b), -1);
     EXPECT_EQ(list.Remove(b), -1);
+    EXPECT_EQ(NamesOf(list), "a c");   // asking for an absent tag changes nothing
     EXPECT_EQ(list.Remove(a), 0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.First(), c);
+
+    // The extracted tag goes back at Count(), the end, and a new one goes in front of all.
+    list.Insert(1, extracted.release());
+    list.Insert(0, NewLabel("d"));
+    EXPECT_EQ(NamesOf(list), "d c b");
+}
+
+// A referring list keeps order and refuses indexes as an owning one does. Of a tag it holds twice,
+// Extract and Remove take the first entry and leave the second where it is.
+TEST_F(LabelsList, ReferringListTakesTheFirstEntryOfATagHeldTwice)
+{
+    // Declared before the list, which only points at them.
+    TWordLabel a, b;
+    a.SetLabelName("a");
+    b.SetLabelName("b");
+    TLabelsList list(false);
+    EXPECT_EQ(list.Add(&a), 0);
+    EXPECT_EQ(list.Add(&b), 1);
+    list.Insert(2, &a);
+    list.Insert(3, &b);
+    EXPECT_EQ(NamesOf(list), "a b a b");
+
+    EXPECT_THROW(list.Items(4), EListError);
+    EXPECT_THROW(list.SetItems(4, &a), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_THROW(list.Insert(5, &a), EListError);
+    EXPECT_EQ(NamesOf(list), "a b a b");
+
+    EXPECT_EQ(list.Extract(&a), &a);
+    EXPECT_EQ(NamesOf(list), "b a b");
+    EXPECT_EQ(list.Remove(&b), 0);
+    EXPECT_EQ(NamesOf(list), "a b");
+    EXPECT_EQ(list.Remove(&b), 1);
+    EXPECT_EQ(list.Extract(&b), nullptr);
+    EXPECT_EQ(list.Remove(&b), -1);
+    EXPECT_EQ(NamesOf(list), "a");
 }
 
 TEST_F(LabelsList, OwningListDestroysEachTagOnceReferringListNever)
@@ -138,32 +220,47 @@
             for (TWordLabel *label : full)
                 distinct.Add(label);
             distinct.Add(full[0]);   // a referring list may hold a tag twice
+            EXPECT_EQ(NamesOf(distinct), "{{A}}0 {{B}}1 {{A}}2 {{C}}3 {{D}}4 {{E}}5 {{A}}0");
             // Remove reports the index the tag had, here 1, since full[1] was added once.
             EXPECT_EQ(distinct.Remove(full[1]), 1);
             distinct.Delete(0);
+            EXPECT_EQ(NamesOf(distinct), "{{A}}2 {{C}}3 {{D}}4 {{E}}5 {{A}}0");
             distinct.SetItems(0, full[5]);
+            EXPECT_EQ(NamesOf(distinct), "{{E}}5 {{C}}3 {{D}}4 {{E}}5 {{A}}0");
             // None of these calls on a referring list may destroy a tag, as the empty map right
             // after this scope shows.
             distinct.Clear();
+            EXPECT_EQ(NamesOf(distinct), "");
         }
         EXPECT_TRUE(destroyed.isEmpty());
 
         full.Delete(0);                            // {{A}}0
+        EXPECT_EQ(NamesOf(full), "{{B}}1 {{A}}2 {{C}}3 {{D}}4 {{E}}5");
+        EXPECT_EQ(destroyed.value("{{A}}0"), 1);
         EXPECT_EQ(full.Remove(full.First()), 0);   // {{B}}1
+        EXPECT_EQ(NamesOf(full), "{{A}}2 {{C}}3 {{D}}4 {{E}}5");
+        EXPECT_EQ(destroyed.value("{{B}}1"), 1);
         full.SetItems(0, full[0]);                 // the same tag: kept
+        EXPECT_EQ(NamesOf(full), "{{A}}2 {{C}}3 {{D}}4 {{E}}5");
+        EXPECT_EQ(destroyed.size(), 2);
         full.SetItems(0, new CountedLabel(destroyed, "{{X}}"));   // replaces {{A}}2
+        EXPECT_EQ(destroyed.value("{{A}}2"), 1);
         std::unique_ptr<TWordLabel> taken(full.Extract(full.Last()));   // {{E}}5 is ours now
+        EXPECT_EQ(NamesOf(full), "{{X}} {{C}}3 {{D}}4");
         // Three destructions so far: {{A}}0, {{B}}1 and {{A}}2; the extracted {{E}}5 is not
         // counted.
         EXPECT_EQ(destroyed.size(), 3);
         EXPECT_THROW(full.Add(full[0]), QmError);   // owning twice would free twice
         EXPECT_THROW(full.Insert(0, full[1]), QmError);
         EXPECT_THROW(full.SetItems(0, full[1]), QmError);
-        // The three refused calls left the list as {{X}}, {{C}}3, {{D}}4.
+        // The three refused calls left the list as it was and destroyed nothing.
         EXPECT_EQ(full.Count(), 3);
+        EXPECT_EQ(NamesOf(full), "{{X}} {{C}}3 {{D}}4");
+        EXPECT_EQ(destroyed.size(), 3);
         // Handing the extracted tag back means the list frees it, so each of the seven tags is
         // counted exactly once when full leaves scope.
         full.Add(taken.release());   // and back to the list
+        EXPECT_EQ(NamesOf(full), "{{X}} {{C}}3 {{D}}4 {{E}}5");
     }
     const QStringList all = {"{{A}}0", "{{B}}1", "{{A}}2", "{{C}}3", "{{D}}4", "{{E}}5", "{{X}}"};
     for (const QString &name : all)
@@ -181,8 +278,13 @@
     list.Add(new CountedLabel(destroyed, "b"));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(NamesOf(list), "");
+    EXPECT_FALSE(list.FindName("a"));
+    EXPECT_THROW(list.First(), EListError);
     EXPECT_EQ(destroyed.size(), 2);
     list.Add(new CountedLabel(destroyed, "c"));
+    EXPECT_EQ(NamesOf(list), "c");
+    EXPECT_EQ(destroyed.size(), 2);   // the new tag is alive
     EXPECT_EQ(list.Count(), 1);
 }
 
